Some tests of the stack of open elements check the stack's names after a pop but accept a wrong cached table. One requires only that currentTable is not null. Others never look at it after popUntilTag or a table context clear, and the tested stacks hold only one table at most.

Please make these tests pin down which element is cached when entries leave the stack, including the case where an inner table goes and an outer one stays open. A stale currentTable would otherwise go unnoticed. The existing expectations should remain at least as strict, and the parser itself should not change.

The stack of open elements keeps two caches beside its entries: currentNode for the top and currentTable for the table nearest the top. The tests for popOpenElement, popUntilTag, popToDepth and the table context clears check the entries well, mostly through stack(), but they are loose about currentTable. stack() reads names from the entries and says nothing about the caches, so a stack that is cut correctly with a stale cache beside it can still satisfy these tests.

The clearest case is the popToDepth test. It works on "html table tbody tr", cuts to depth 3, and then requires only that currentTable is not null. That stack has one table, so the single later check, null at depth 1, tells "there is a table" apart from "there is none" and nothing more. The test never asks whether the cache moves from one table to another. After popToDepth(0) it checks currentNode but neither currentTable nor the entries themselves.

The other places have related gaps. The single-entry pop test checks that currentTable and the popped element are both non-null, although the only correct value for each is the table that was just pushed. The popUntilTag test ends with an empty stack and a null currentNode, and currentTable is not examined there. The table context clears end at "html table" with only the names checked. I treat these as one problem: the expected element is known at each of these points, but the assertion does not name it.

For the existing stacks I compare with the element itself. In the single-entry test I keep the reference that push returns and expect it both in the cache and from popOpenElement. In the popToDepth test I compare currentTable with openElements[1]. Neither comparison loosens anything, because the expected value is a real element: a null cache still fails, and so does any other node.

The case that matters most needs two tables. Take "html table td table tr", with the outer table at index 1 and the inner one at index 3. A cut to depth 3 leaves "html table td", so currentTable has to be the outer table. If the cache kept pointing at the inner table, the present style of check, EXPECT_NE against nullptr, would accept it, since the stale reference is not null. The comparison with openElements[1] accepts only the outer table. I also check that the cache names openElements[3] before the cut, so that the later expectation really describes a move.

The same shape suits popUntilTag. With "html table td table tr", the first pop through Table should leave "html table td" with the outer table cached. A second one should leave only html with no table cached. For the clears, I put a nested table with a caption into the cell and clear to the row context. That pops the caption, the inner table and the td, so tr is on top and the outer table is cached again. The nested part holds no tr of its own, so the clear has to pass through the inner table to reach its stopping point.

I considered calling refreshCurrentTable and comparing its result with the cache. That function searches the whole stack again and sets the cache, so calling it would repair the very staleness the tests should detect. Direct comparison with known elements has no such side effect. I also prefer to extend the tests that already cover these operations, because each one then states its whole effect, entries and caches together, in one place.

No production code has to change. The tree constructor keeps the positions of the tables on the stack so that the nearest one is known after every change, and the new expectations ask for exactly that. An error here would probably show up far from its cause, for example as a node placed next to the wrong table, which is why I want it caught at the stack operation. The element types and comparisons are ones these tests already use, so no new include is needed.

@@ -66,9 +66,9 @@
 // instead of failing, and the stack stays empty.
 TEST_F(OpenElementStackTest, PopOfTheLastEntryEmptiesBothCaches)
 {
-    push(u"table");
-    ASSERT_NE(tree().currentTable, nullptr);
-    EXPECT_NE(tree().popOpenElement(), nullptr);
+    auto table = push(u"table");
+    ASSERT_EQ(tree().currentTable, table);
+    EXPECT_EQ(tree().popOpenElement(), table);
     EXPECT_EQ(tree().currentNode, nullptr);
     EXPECT_EQ(tree().currentTable, nullptr);
     EXPECT_EQ(tree().popOpenElement(), nullptr);
@@ -127,6 +127,20 @@
     tree().popUntilTag(TagId::Html);
     EXPECT_EQ(stack(), "");
     EXPECT_EQ(tree().currentNode, nullptr);
+    // With nested tables, the pop through the inner one makes the outer one currentTable again, and
+    // the pop through the outer one leaves no table.
+    push(u"html");
+    auto outer = push(u"table");
+    push(u"td");
+    auto inner = push(u"table");
+    push(u"tr");
+    EXPECT_EQ(tree().currentTable, inner);
+    tree().popUntilTag(TagId::Table);
+    EXPECT_EQ(stack(), "html table td");
+    EXPECT_EQ(tree().currentTable, outer);
+    tree().popUntilTag(TagId::Table);
+    EXPECT_EQ(stack(), "html");
+    EXPECT_EQ(tree().currentTable, nullptr);
 }
 
 TEST_F(OpenElementStackTest, PopToDepthCutsAndRecomputesTheCaches)
@@ -138,12 +152,21 @@
     EXPECT_EQ(stack(), "html table tbody tr");
     tree().popToDepth(3);
     EXPECT_EQ(top(), "tbody");
-    EXPECT_NE(tree().currentTable, nullptr);
+    EXPECT_EQ(tree().currentTable, tree().openElements[1]);
     tree().popToDepth(1);
     EXPECT_EQ(top(), "html");
     EXPECT_EQ(tree().currentTable, nullptr);
     tree().popToDepth(0);
     EXPECT_EQ(tree().currentNode, nullptr);
+    EXPECT_EQ(tree().currentTable, nullptr);
+    EXPECT_TRUE(tree().openElements.empty());
+    // With a second table inside a cell of the first, a cut between the two moves currentTable
+    // from the inner table to the outer one.
+    pushAll({u"html", u"table", u"td", u"table", u"tr"});
+    EXPECT_EQ(tree().currentTable, tree().openElements[3]);
+    tree().popToDepth(3);
+    EXPECT_EQ(stack(), "html table td");
+    EXPECT_EQ(tree().currentTable, tree().openElements[1]);
 }
 
 TEST_F(OpenElementStackTest, RemoveFindsTheEntryByIdentity)
@@ -249,6 +272,16 @@
     EXPECT_EQ(stack(), "html table tbody");
     tree().clearToTableContext();
     EXPECT_EQ(stack(), "html table");
+    // A clear that takes a nested table off the stack makes the outer one currentTable again, and
+    // the entry it stops at becomes the top.
+    auto outer = tree().openElements[1];
+    EXPECT_EQ(tree().currentTable, outer);
+    pushAll({u"tbody", u"tr", u"td", u"table", u"caption"});
+    EXPECT_EQ(tree().currentTable, tree().openElements[5]);
+    tree().clearToTableRowContext();
+    EXPECT_EQ(stack(), "html table tbody tr");
+    EXPECT_EQ(top(), "tr");
+    EXPECT_EQ(tree().currentTable, outer);
 }
 
 TEST_F(OpenElementStackTest, ClearToTableBodyContextStopsAtTfootAndThead)
